When an email to the owners does not go out, the email screen moves the focus only for a missing subject or missing teams. In the other unsuccessful cases it just stays as it was, and the Select Owners screen does the same when its OK is refused. The user then has to hunt for the cause.

Please take the user to the item that needs attention whenever it is on the screen: the message, the To: button, the team with the refused address, the list of teams, or an attached file that cannot be read. Name that file on the status line as well.

The switch at the end of `EmailScreen::Send` handles `NoTeams` by focusing `to_`, but then falls into a `default` that does nothing. `EmailOutcome` has three more unsuccessful values: `NotConfirmed`, `Refused` and `Failed`. All three land in that `default`, so the focus stays where it was, probably on the Send button, and the screen gives no hint about what to correct. `EmailNamesScreen::Accept` has the same gap, because both of its failure branches simply return false.

The declarations of the mail functions describe what each outcome means, so I can act on each one separately. `NotConfirmed` means there was no message or attachment and the user said No, so the message field is the natural place to go. `Refused` covers either a recipient address or the sender address. Only the first can be corrected from this screen, since the sender comes from the settings. I therefore ask `CheckRecipientAddresses` about `recipients_` and focus `to_` only when it returns a message. If the sender is at fault, the focus stays put, because sending the user to the recipients would be misleading.

`Failed` is about the server or the connection, but an attachment that has disappeared probably ends up there too, when the mail client tries to read it. That can easily happen: the report preview opens this screen with files that a report run has just written, and they can be moved or deleted while the user types. After a failure I look for the first attachment that is not a regular, readable file, highlight it, focus the list and put its name on the status line. The wording states only that the file cannot be read. It does not claim that this caused the failure, because the server may have been down as well.

I considered checking the attachments before sending and refusing there. That would change which sends are attempted and add a refusal of its own alongside the checks `SendOwnerEmail` already makes. Looking only after `Failed` leaves every send that works today alone. I also prefer the status line to another message box, since `SendOwnerEmail` is documented as carrying the messages itself and a second box would probably repeat the first.

In `Accept`, a false result from `ApplyOwnerSelection` means that no checked team has an address, so the focus goes back to the list of teams. A false result from `HandToMailProgram` means either a refused address or that no program took the link. `CheckRecipientAddresses` reports on a whole table, so I give it one row at a time to find the row at fault. The list items are in table order, so that index is also the list row. If no row is refused, the link was the problem and nothing in the list deserves the highlight. `table_` is still assigned only after both steps succeed.

Take three checked teams whose addresses are "a@example.com", "owner at club" and "c@example.com". Today OK returns false and the list does not move. With the change, the second address is refused, row 1 becomes current and the list has the focus. Similarly, take the attachments "/tmp/week1.txt" and "/tmp/week2.txt", with the second deleted before a send that ends in `Failed`. Today nothing is pointed out. With the change, row 1 is highlighted and the status line reads "Attached file cannot be read: week2.txt".

Because the highlighted file is both current and selected, the Delete button can remove it straight away. The notice would then name a file that is no longer attached, so `DeleteAttachment` has to clear the status line after deleting. Deleting a different file clears it too, which is acceptable because another failed send finds the unreadable file again. I also drop the `default` label and list all the outcomes, so that a compiler with switch warnings enabled can point out an outcome added later.

Tests should pin down the focus after `NotConfirmed`, and after `Refused` with a bad recipient as well as with a bad sender. For `Failed`, they should cover one missing file, and all files readable, where no file is named. On the names screen, they should check the current row for a refused address and the focus when no checked team has an address. One more test should delete the highlighted file and expect an empty status line.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The index of the first file that is missing or cannot be read; -1 when all can be.
+int UnreadableFileRow(const QStringList& files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        if (!info.isFile() || !info.isReadable()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EmailNamesScreen::EmailNamesScreen(ScreenContext context, Session& session,
                                    QList<EmailRecipient> table, bool forEmailScreen,
@@ -82,9 +97,20 @@
     // The changes are made on a copy, so a failed step leaves table_ as it was.
     QList<EmailRecipient> table = table_;
     if (!ApplyOwnerSelection(session_, table, checked)) {
+        // No checked team has an address: back to the list to choose others.
+        teams_->setFocus();
         return false;
     }
     if (!forEmailScreen_ && !HandToMailProgram(session_, table)) {
+        // Highlights the team whose address was refused; there is none when no program took
+        // the link.
+        for (int i = 0; i < table.size(); ++i) {
+            if (!CheckRecipientAddresses(QList<EmailRecipient>{table[i]}).isEmpty()) {
+                teams_->setCurrentRow(i);
+                teams_->setFocus();
+                break;
+            }
+        }
         return false;
     }
     table_ = table;
@@ -256,6 +282,8 @@
     }
     // Deleting a list item also removes it from the list widget.
     delete item;
+    // A notice about an unreadable file may name the one just deleted.
+    status_->clear();
 }
 
 void EmailScreen::Send() {
@@ -284,9 +312,26 @@
     case EmailOutcome::NoTeams:
         to_->setFocus();
         break;
-    // Other outcomes leave the screen open as it is.
-    default:
-        break;
+    case EmailOutcome::NotConfirmed:
+        body_->setFocus();
+        break;
+    case EmailOutcome::Refused:
+        // A refused sender address comes from the settings; nothing here can correct it.
+        if (!CheckRecipientAddresses(recipients_).isEmpty()) {
+            to_->setFocus();
+        }
+        break;
+    case EmailOutcome::Failed: {
+        // The file is highlighted, so Delete can remove it at once.
+        const int row = UnreadableFileRow(mail.Attachments);
+        if (row >= 0) {
+            attachments_->setCurrentRow(row);
+            attachments_->setFocus();
+            status_->setText(QStringLiteral("Attached file cannot be read: %1")
+                                 .arg(QFileInfo(mail.Attachments[row]).fileName()));
+        }
+        break;
+    }
     }
 }
 
